A ChangeList built from sorted ByteChanges also stores entries whose Old and New values are equal. An edit that changes nothing therefore gives a list that is not empty, byteCount() includes bytes that stay the same, and the list can compare unequal to the one Difference gives for the same edit. A list built from ByteChanges should hold only bytes that really change, so toChanges() no longer returns the unchanged entries, and an unchanged byte between two changed ones splits their run. Decode must go on accepting stored encodings that contain unchanged bytes, and keep them as they are.

The constructor that takes sorted ByteChanges looks only at offsets. It counts a run wherever an offset is not one past the previous offset, sizes the encoding as eight bytes per run plus two bytes per entry, and copies every entry's Old and New into the run. Nothing compares Old with New, so an entry that leaves its byte alone is stored like any other.

That conflicts with what the class says about itself. The header describes the list as the bytes one edit step changes, and byteCount() as the number of changed bytes. Difference is documented as giving the bytes where two buffers differ, so it has no unchanged bytes to store. The two ways of building a list therefore disagree about the same edit.

The simplest case is one entry at offset 10 with Old 7 and New 7. Today the constructor counts one run and allocates 8 + 2 = 10 bytes, so empty() is false and byteCount() is 1 for an edit that does nothing. With the new behaviour the entry is skipped, the encoded size is 0, and the list is empty.

Such input is plausible. EditHistory builds a list straight from a vector of changes, and EditStep builds one from a merged vector when two steps are joined. If a byte goes from 1 to 2 and then back to 1, a merge can naturally arrive at an entry with Old 1 and New 1. Those callers may already filter such entries, which still has to be checked, but the rule belongs in the constructor, where it holds whoever calls it.

The second case is an unchanged byte in the middle. Take offsets 10, 11 and 12 with the pairs 1 to 2, 5 to 5 and 3 to 4. Today they form one run at offset 10 with length 3, which takes 8 + 6 = 14 bytes. With the new behaviour they form two runs of length 1, at offsets 10 and 12, which take 20 bytes.

So the encoding can grow, and here it passes the 16 bytes that fit inside the object. I considered trimming unchanged bytes only at the ends of a run and keeping those in the middle, which would avoid that. But byteCount() would still count a byte that does not change, and the list would still differ from the one Difference should give for the same buffers. operator== compares the size and then the raw encoding, so two lists for the same edit are equal only if they split runs at the same places. I prefer one plain rule to a smaller encoding in this one case. Unchanged bytes at the end of a run do save space: five adjacent entries of which only the first changes take 18 bytes today and will take 10.

The constructor needs the run boundaries twice, once for the size and once for the writing. Today the two passes state the offset rule separately. Adding the Old and New comparison to both would leave two conditions that have to agree exactly, because the first one decides how much storage the second one fills. I therefore put the rule in one template helper, ForEachChangedRun, which calls back with the start index and the length of each run. The constructor calls it first to add up 8 + 2 * count and then to write, so both passes see the same runs.

Inside the helper, an entry with equal Old and New is skipped when a run would start there. A run then extends while the next entry is one past the previous offset and also changes its byte. If an unchanged entry stops the run, the outer loop meets that entry next and skips it. The next run therefore starts at least one offset later, so runs never touch. Decode insists on this for the encodings it reads, so newly built lists should still pass it.

I could instead filter the input into a second vector and leave the present loops as they are. That would be short, but it would allocate a copy of all the changes for each list, even though most lists probably have nothing to drop. Skipping entries by index needs no extra storage, and the empty result needs no special branch, because the helper makes no callback and the size passed to allocate is 0.

Decode is different, and I leave its acceptance rules alone. The recovery journal decodes runs from its payload, and an existing journal may well contain unchanged bytes that the constructor stored. Refusing them would make a valid recovery file unreadable, and dropping them would mean the decoded list no longer matches the stored bytes. I state this in a comment there. A comment at operator== notes the consequence, which is that a decoded list with unchanged bytes differs from a freshly built one for the same edit.

Input in which every entry changes its byte gives exactly the encoding it gives today: the run boundaries depend only on offsets, the size formula comes to the same total, and each run is written in the same layout. Only callers that pass unchanged entries notice a difference. They get fewer entries back from toChanges() and possibly more runs.

A test should pin down the single unchanged entry giving an empty list, and the 10, 11, 12 example giving two runs, a byteCount() of 2 and a toChanges() result without offset 11. It should also compare that list with Difference over matching buffers and pass its encoding through Decode. Unchanged entries at the start and at the end of a run deserve a case each. Finally, a hand-written encoding with an equal old and new byte should still decode and keep that byte.

@@ -2,6 +2,7 @@
  * Stores byte edits as a run encoding. Each run has a 4-byte offset and a 4-byte length, both
  * little-endian, followed by the run's old bytes and then its new bytes. A list is built from
  * sorted ByteChanges, from the difference of two buffers, or by checking an encoding in Decode.
+ * The first two store only bytes whose value really changes; Decode keeps whatever it is given.
  * Small encodings live in the inline array and larger ones on the heap, chosen by m_size alone.
  */
 #include "history/ChangeList.h"
@@ -18,6 +19,27 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Calls run(start, count) for each maximal run of entries that have consecutive offsets and really
+// change their byte, in increasing order; start is an index into sorted, not an offset.
+template <typename Run>
+void ForEachChangedRun(const std::vector<ByteChange>& sorted, Run run)
+{
+    for (std::size_t i = 0; i < sorted.size();) {
+        if (sorted[i].Old == sorted[i].New) {
+            ++i;
+            continue;
+        }
+        // An unchanged entry ends the run just as a gap in the offsets does, so consecutive runs
+        // always have at least one byte between them, as Decode requires.
+        std::size_t j = i + 1;
+        while (j < sorted.size() && sorted[j].Old != sorted[j].New &&
+               sorted[j].Offset == sorted[j - 1].Offset + 1)
+            ++j;
+        run(i, j - i);
+        i = j;
+    }
 }
 }
 
@@ -34,29 +56,23 @@
 
 ChangeList::ChangeList(const std::vector<ByteChange>& sorted)
 {
-    // First count the runs to size the encoding exactly.
-    std::size_t runs = 0;
-    // A new run starts wherever an offset is not one past the previous one. Example: offsets 10,
-    // 11 and 20 form two runs, so the encoding takes 8 x 2 + 2 x 3 = 22 bytes.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || sorted[i].Offset != sorted[i - 1].Offset + 1)
-            ++runs;
-    std::uint8_t* out = allocate(std::uint32_t(8 * runs + 2 * sorted.size()));
-    std::size_t i = 0;
-    while (i < sorted.size()) {
-        std::size_t j = i + 1;
-        while (j < sorted.size() && sorted[j].Offset == sorted[j - 1].Offset + 1)
-            ++j;
-        const std::uint32_t length = std::uint32_t(j - i);
-        Write32(out, std::uint32_t(sorted[i].Offset));
+    // First add up the runs to size the encoding exactly. Example: changed bytes at offsets 10, 11
+    // and 20 form two runs, so the encoding takes 8 x 2 + 2 x 3 = 22 bytes. If the byte at 11 keeps
+    // its value, the runs are 10 and 20 alone, which take 8 x 2 + 2 x 2 = 20 bytes.
+    std::size_t encoded = 0;
+    ForEachChangedRun(sorted, [&](std::size_t, std::size_t count) { encoded += 8 + 2 * count; });
+    // Without any real change the size is 0 and the list stays empty.
+    std::uint8_t* out = allocate(std::uint32_t(encoded));
+    ForEachChangedRun(sorted, [&](std::size_t start, std::size_t count) {
+        const std::uint32_t length = std::uint32_t(count);
+        Write32(out, std::uint32_t(sorted[start].Offset));
         Write32(out + 4, length);
         for (std::uint32_t k = 0; k < length; ++k) {
-            out[8 + k] = sorted[i + k].Old;
-            out[8 + length + k] = sorted[i + k].New;
+            out[8 + k] = sorted[start + k].Old;
+            out[8 + length + k] = sorted[start + k].New;
         }
         out += 8 + 2 * std::size_t(length);
-        i = j;
-    }
+    });
 }
 
 namespace {
@@ -178,6 +194,8 @@
     if (size > 0xFFFFFFFFu)
         return false;
     std::size_t at = 0;
+    // Old and new bytes are not compared here: a stored encoding may hold unchanged bytes, and it is
+    // kept exactly as it came.
     std::int64_t nextFree = 0;   // runs must not touch or overlap
     while (at < size) {
         if (size - at < 8)
@@ -199,6 +217,8 @@
     return true;
 }
 
+// Compares the encodings. The same changed bytes are encoded alike whether they come from
+// ByteChanges or from Difference; a decoded list that holds unchanged bytes differs from both.
 bool operator==(const ChangeList& a, const ChangeList& b)
 {
     return a.m_size == b.m_size && std::memcmp(a.bytes(), b.bytes(), a.m_size) == 0;
